Each close overwrites the window place stored in dfm.ini, so a user cannot keep a chosen start-up position and size. Let `Placement.Locked=TRUE` in the `zelkMain` section keep the stored Left, Top, Width and Height at close. Without that key, saving works as today.

`SavePlacement` writes `Left`, `Top`, `Width` and `Height` from the rectangle `r` without any condition. Whatever the window looks like at close therefore becomes the stored place, and a place that the user typed into dfm.ini lasts for one run. The need is a way to say that the stored place is deliberate, and dfm.ini is the natural home for it because the values it protects are in the same section.

I read the key at close, from the `ini` object that `SavePlacement` already has, and skip the four writes when it is true. The alternative is a checkable action listed in `kStoredChecks`, but that needs a new action and menu entry elsewhere in the window, which is too much for an option set by hand. I use `ReadStoredBool` instead of `ReadBool`, because this section spells its check states TRUE and FALSE, while `ReadBool` accepts integers and would give the default for TRUE. `Commit` re-reads the file and applies just the collected writes, so skipped values and the key itself survive the save.

Suppose dfm.ini holds Left=100, Top=100, Width=800 and Height=600, and the window closes with its frame at (300,200) and a client size of 1024x700. Under the present lines the file then holds 300, 200, 1024 and 700. With `Placement.Locked=TRUE` it still holds 100, 100, 800 and 600. With the key absent or set to FALSE, it gets 300, 200, 1024 and 700, as it does now.

A value that `ReadStoredBool` cannot parse, such as 1, counts as unlocked, so a typing mistake leaves the normal saving in force. If the place is locked before one has been stored, none gets stored, because the lock means that these four keys are left alone. The check states are still written either way. A test should pin down the locked case with its four values unchanged, the absent key with the new values written, and a check state that is saved although the place is locked.

@@ -78,6 +78,10 @@
 const QString kCoolBar = u"CoolBar"_s;
 const QString kDfmSection = u"zelkMain"_s;
 const QString kIntervalKey = u"TimerInitialize.Interval"_s;
+// Set by hand in dfm.ini and never written here: TRUE keeps the stored Left, Top, Width and
+// Height as they are at close, so every start uses the same place. Absent or unreadable: the
+// place is saved.
+const QString kLockedKey = u"Placement.Locked"_s;
 
 // The check states kept in dfm.ini.
 constexpr const char16_t* kStoredChecks[] = {u"ActionTabNow", u"ActionTabLog", u"ActionTabYpLike",
@@ -219,10 +223,15 @@
         r = KeptWindowPlace(this).value_or(
             QRect(normal.topLeft() - (geometry().topLeft() - frame.topLeft()), normal.size()));
     }
-    ini.WriteInteger(kDfmSection, u"Left"_s, r.left());
-    ini.WriteInteger(kDfmSection, u"Top"_s, r.top());
-    ini.WriteInteger(kDfmSection, u"Width"_s, r.width());
-    ini.WriteInteger(kDfmSection, u"Height"_s, r.height());
+    // A locked place stays as the file has it; the checks and the interval are saved all the same.
+    const bool locked =
+        ReadStoredBool(ini.ReadString(kDfmSection, kLockedKey, QString())).value_or(false);
+    if (!locked) {
+        ini.WriteInteger(kDfmSection, u"Left"_s, r.left());
+        ini.WriteInteger(kDfmSection, u"Top"_s, r.top());
+        ini.WriteInteger(kDfmSection, u"Width"_s, r.width());
+        ini.WriteInteger(kDfmSection, u"Height"_s, r.height());
+    }
     for (const char16_t* name : kStoredChecks)
         ini.WriteString(kDfmSection, QString::fromUtf16(name) + u".Checked"_s,
                         Checked(QString::fromUtf16(name)) ? u"TRUE"_s : u"FALSE"_s);
